Files that begin with a UTF-16 byte order mark, which many Windows programs write, cannot be used as input. They are read as if they were UTF-8, so the mark becomes question marks, every other character is a NUL, and the lines are refused although they look correct in an editor. Please make such files readable in both byte orders, through --file and on standard input, with the same line contents and numbering as the same text in UTF-8. It is acceptable that such input is read to its end before its first line comes out. Input without this mark must behave as it does today.

CLineInput::Next reads each file with getline and treats the bytes as UTF-8. It strips the line end, drops the three-byte UTF-8 mark on the first line of a file, and passes the rest to CharactersOf. The only encoding hint it honours is EF BB BF. A file saved as UTF-16 starts with FF FE or FE FF instead, and nothing in Next reacts to those bytes.

A small file shows the effect. Take the text "01" with a CRLF line end, saved low byte first: FF FE 30 00 31 00 0D 00 0A 00. getline stops after the byte 0A, so the first line holds nine bytes. Removing the '\n' leaves a trailing 00, so the test for '\r' fails and the carriage return stays. CharactersOf then yields two question marks followed by '0', NUL, '1', NUL, '\r' and NUL, which is no hex text.

The byte 00 after the 0A is still unread, so the next getline call returns it as a line of its own. A file with one frame therefore counts as two lines, and neither contains the frame. In a longer file every following line starts with the NUL that belongs to the previous line end. The user sees refusals for lines that look perfect in an editor, and the message says nothing about the encoding.

The two marks are safe to recognise, because neither FF nor FE can occur in well-formed UTF-8. No valid UTF-8 input changes its meaning. There is one ambiguity: the UTF-32 mark with the low byte first is FF FE 00 00, which also begins with the UTF-16 one. I exclude it explicitly, so such a file keeps today's treatment instead of being decoded wrongly in a new way. I do not guess at UTF-16 without a mark either, since a stray NUL in an ordinary log could mislead the guess.

Decoding each getline result separately looks tempting, but it is wrong. getline splits at the byte 0A, and in UTF-16 that byte also occurs inside other characters. U+010A is stored low byte first as 0A 01, so the line would be cut in the middle of a character. The decoder would also have to remember the byte order and half a code unit between calls, and I want to leave the class declaration as it is.

So I convert the whole stream once and let the existing loop read the result. Utf16AsUtf8 writes UTF-8 to a std::tmpfile, rewinds it and returns it, and Next puts it in m_file in place of the source. After that, getline, the line-end handling, CharactersOf and the numbering work without knowing about UTF-16. In UTF-8 the byte 0A only ever means a line feed, so the lines split where they should. The temporary file disappears when it is closed, and a large log does not have to fit in memory.

Next detects the mark after the first getline of a source, not in OpenNext. Peeking at two bytes before reading would mean pushing two bytes back, and the standard guarantees only one for ungetc. Seeking back fails on a pipe. The first raw line is already in m_buffer, so I pass those bytes to the conversion as its start, and fread continues from where getline stopped. Input without the mark never takes this path, so a live pipe of UTF-8 lines is still handled line by line.

The conversion has to cope with pieces that end anywhere. The first getline result normally ends in the middle of a code unit, because with the low byte first its 00 is still in the stream. After that, a 16384-byte chunk may end inside a unit or between the two halves of a surrogate pair. CUtf16Decoder therefore keeps a pending byte and a pending high surrogate between calls to Add, and nothing else in the conversion has to care about boundaries.

Damaged text must not vanish silently, because a frame with a character missing could still parse as a different frame. A surrogate without its partner goes to AppendUtf8Character, which turns it into U+FFFD, and a single byte left at the end becomes U+FFFD as well. CharactersOf shows each of these as '?', so a frame line that contains one should be refused. That matches how invalid UTF-8 bytes are shown.

With the new lines, the ten-byte example gives one line. The decoder drops the mark and writes 30 31 0D 0A to the temporary file. getline returns those four bytes, both line-end characters are removed, and InputLine gets the text "01" with number 1. The same text with the high byte first, FE FF 00 30 00 31 00 0D 00 0A, produces the same four bytes and the same line. The conversion happens before m_number is raised, so the raw line is never counted, and numbering across several sources stays continuous.

There are two kinds of failure. If the temporary file cannot be created or written, there is nothing to read, so the source is reported with CannotRead, the status is raised to EXIT_USAGE and the source is skipped. If reading the source itself fails midway, the error is reported in the same way, but the part converted so far is still handed out. The only difference from a failing UTF-8 file is that the message then comes before those lines instead of after them. The errno value is saved right at the failing call, because later library calls could replace it.

This adds a third place that reports an unreadable source and a third that closes a stream unless it is stdin. I move both into small helpers, ReportUnreadable and CloseSource, and use them in the destructor, OpenNext and Next as well. The message text and the exit status stay the same. The stdin rule matters here: when standard input is converted, stdin itself stays open, while the temporary file in m_file is closed like any other file.

The visible cost is that UTF-16 on standard input is consumed to its end before the first line appears. A saved log does not suffer from that, and a live UTF-16 stream gives nothing usable today anyway. A file that holds only the UTF-16 mark yields no line at all, like an empty file. m_firstLine is cleared on conversion, because the mark is already gone and the UTF-8 mark test has nothing left to do there.

Tests should feed the same lines as UTF-8 and as UTF-16 in both byte orders and compare text and numbers, with CRLF and without a final line end. They should place a UTF-16 file between two other sources to pin the numbering, and read one through "-". Further cases are a line containing U+010A, a surrogate pair split across a chunk boundary, a lone surrogate and an odd byte at the end. A UTF-8 file with its own mark belongs there too, to show that the existing path still works.

@@ -2,13 +2,16 @@
  * Turns a subcommand's positional arguments and --file values into one stream of numbered lines,
  * and then optionally into frames of bytes. CLineInput fixes its list of sources in the
  * constructor. Next then opens files one at a time through OpenNext and reads them with getline,
- * counting lines across all sources. Refuse reports a line and raises the exit status in the
+ * counting lines across all sources. A file that starts with a UTF-16 byte order mark is first
+ * rewritten as UTF-8 in a temporary file, which is then read in its place. Refuse reports a line
+ * and raises the exit status in the
  * shared CliContext. CFrameInput wraps a CLineInput, optionally pulls the frame out of a log line,
  * and parses the hex into a buffer sized by --limit, handing back only frames with at least one
  * byte.
  */
 #include "cli/frame_input.h"
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <optional>
@@ -38,6 +41,21 @@
     std::fwrite(text.data(), 1, text.size(), out);
 }
 
+// Closes the stream of a source. Standard input stays open, because it was not opened here.
+void CloseSource(std::FILE* file)
+{
+    if (file && file != stdin)
+        std::fclose(file);
+}
+
+// Reports a source that cannot be read, or not to its end, and raises EXIT_USAGE. `error` is the
+// errno of the failure.
+void ReportUnreadable(CliContext& context, const std::string& source, int error)
+{
+    Print(context.err, CliFormat(CliText::CannotRead, {source, std::strerror(error)}) + "\n");
+    context.Raise(EXIT_USAGE);
+}
+
 // One byte as an argument: two hex digits, blanks aside.
 bool IsOneByte(std::string_view text)
 {
@@ -48,6 +66,128 @@
     // Blanks are removed first, so "C5" and "C 5" count as one byte, while "C5CD" (four digits)
     // does not.
     return digits.size() == 2 && HexDigitValue(digits[0]) >= 0 && HexDigitValue(digits[1]) >= 0;
+}
+
+// The byte order that a UTF-16 byte order mark announces; None for a text without one.
+enum class Utf16Order { None, LowFirst, HighFirst };
+
+// Bytes of the mark itself, in either order.
+constexpr std::size_t UTF16_MARK_BYTES = 2;
+
+// What a cut-off code unit becomes; CharactersOf shows it as '?'.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// Looks at the first bytes of a file. Neither 0xFF nor 0xFE occurs in well-formed UTF-8, so no
+// valid UTF-8 text is taken for UTF-16.
+Utf16Order Utf16OrderOf(std::string_view start)
+{
+    // The UTF-32 mark with the low byte first begins like the UTF-16 one, but the text after it is
+    // no UTF-16.
+    if (start.starts_with(std::string_view("\xFF\xFE\0\0", 4)))
+        return Utf16Order::None;
+    if (start.starts_with("\xFF\xFE"))
+        return Utf16Order::LowFirst;
+    if (start.starts_with("\xFE\xFF"))
+        return Utf16Order::HighFirst;
+    return Utf16Order::None;
+}
+
+// Turns UTF-16 into UTF-8 piece by piece. A piece may end anywhere, even inside a code unit or
+// between the halves of a surrogate pair: what is incomplete waits for the next piece.
+class CUtf16Decoder {
+public:
+    explicit CUtf16Decoder(Utf16Order order) : m_highFirst(order == Utf16Order::HighFirst) {}
+
+    // Appends the characters completed by `bytes` to `utf8`.
+    void Add(std::string_view bytes, std::string& utf8)
+    {
+        for (char c : bytes) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (!m_firstByte) {
+                m_firstByte = byte;
+                continue;
+            }
+            const unsigned first = *m_firstByte;
+            m_firstByte.reset();
+            AddUnit(m_highFirst ? (first << 8 | byte) : (byte << 8 | first), utf8);
+        }
+    }
+
+    // Ends the text. What is still incomplete is marked rather than dropped, so that a damaged
+    // line is not mistaken for a sound one.
+    void Finish(std::string& utf8)
+    {
+        FlushSurrogate(utf8);
+        if (m_firstByte)
+            AppendUtf8Character(utf8, REPLACEMENT_CHARACTER);
+        m_firstByte.reset();
+    }
+
+private:
+    void AddUnit(char32_t unit, std::string& utf8)
+    {
+        if (m_highSurrogate != 0 && unit >= 0xDC00 && unit <= 0xDFFF) {
+            AppendUtf8Character(utf8, 0x10000 + ((m_highSurrogate - 0xD800) << 10) + (unit - 0xDC00));
+            m_highSurrogate = 0;
+            return;
+        }
+        FlushSurrogate(utf8);
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            m_highSurrogate = unit;
+        else
+            AppendUtf8Character(utf8, unit);  // a low half on its own becomes U+FFFD there
+    }
+
+    // A high half that no low half followed: AppendUtf8Character makes it U+FFFD.
+    void FlushSurrogate(std::string& utf8)
+    {
+        if (m_highSurrogate != 0)
+            AppendUtf8Character(utf8, m_highSurrogate);
+        m_highSurrogate = 0;
+    }
+
+    bool m_highFirst;
+    std::optional<unsigned> m_firstByte;  // the first byte of a code unit whose second is to come
+    char32_t m_highSurrogate = 0;         // 0 when none is waiting
+};
+
+// The UTF-16 text that begins with `start` (the mark included) and goes on in `in`, as a temporary
+// UTF-8 file without a mark, placed at its beginning. The file vanishes when it is closed. Null
+// when it cannot be created or written. `error` is 0, or the errno of what failed: with a file
+// returned, `in` could not be read to its end and the file holds the part before that.
+std::FILE* Utf16AsUtf8(std::FILE* in, std::string_view start, Utf16Order order, int& error)
+{
+    error = 0;
+    std::FILE* const out = std::tmpfile();
+    if (!out) {
+        error = errno;
+        return nullptr;
+    }
+    CUtf16Decoder decoder(order);
+    std::string utf8;
+    decoder.Add(start.substr(UTF16_MARK_BYTES), utf8);
+    std::array<char, 16384> chunk;
+    bool stored = true;
+    for (bool more = true; more && stored;) {
+        const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), in);
+        // A short count means the end of the input or a read error.
+        more = count == chunk.size();
+        if (!more && std::ferror(in))
+            error = errno;
+        decoder.Add(std::string_view(chunk.data(), count), utf8);
+        if (!more)
+            decoder.Finish(utf8);
+        stored = std::fwrite(utf8.data(), 1, utf8.size(), out) == utf8.size();
+        if (stored)
+            utf8.clear();
+    }
+    // The flush shows a full disk that the buffered writes have not met yet.
+    if (!stored || std::fflush(out) != 0 || std::fseek(out, 0, SEEK_SET) != 0) {
+        error = errno;
+        std::fclose(out);
+        return nullptr;
+    }
+    return out;
 }
 
 } // namespace
@@ -138,8 +278,7 @@
 CLineInput::~CLineInput()
 {
     // Standard input is never closed. m_buffer is released with free because getline allocates it.
-    if (m_file && m_file != stdin)
-        std::fclose(m_file);
+    CloseSource(m_file);
     std::free(m_buffer);
 }
 
@@ -158,8 +297,7 @@
             m_firstLine = true;
             return true;
         }
-        Print(m_context.err, CliFormat(CliText::CannotRead, {source.value, std::strerror(errno)}) + "\n");
-        m_context.Raise(EXIT_USAGE);
+        ReportUnreadable(m_context, source.value, errno);
         ++m_next;
     }
     return false;
@@ -182,18 +320,31 @@
         // means end of file or a read error.
         const ssize_t length = getline(&m_buffer, &m_capacity, m_file);
         if (length < 0) {
-            if (std::ferror(m_file)) {
-                Print(m_context.err, CliFormat(CliText::CannotRead, {m_sources[m_next].value, std::strerror(errno)}) + "\n");
-                // After a read error the file is still closed and skipped, like one at its end.
-                m_context.Raise(EXIT_USAGE);
-            }
-            if (m_file != stdin)
-                std::fclose(m_file);
+            // After a read error the file is still closed and skipped, like one at its end.
+            if (std::ferror(m_file))
+                ReportUnreadable(m_context, m_sources[m_next].value, errno);
+            CloseSource(m_file);
             m_file = nullptr;
             ++m_next;
             continue;
         }
         std::string_view text(m_buffer, static_cast<std::size_t>(length));
+        const Utf16Order order = m_firstLine ? Utf16OrderOf(text) : Utf16Order::None;
+        if (order != Utf16Order::None) {
+            // getline cut the text at a byte 0x0A, which need not be a line end in UTF-16. So these
+            // bytes are no line yet: they are converted with the rest of the file, and the lines
+            // are then read from the result.
+            int error = 0;
+            std::FILE* const converted = Utf16AsUtf8(m_file, text, order, error);
+            if (!converted || error != 0)
+                ReportUnreadable(m_context, m_sources[m_next].value, error);
+            CloseSource(m_file);
+            m_file = converted;
+            m_firstLine = false;  // the mark is already gone
+            if (!m_file)
+                ++m_next;
+            continue;
+        }
         // The '\n' is removed before the '\r', so CRLF lines lose both: "01 02\r\n" becomes "01
         // 02".
         if (!text.empty() && text.back() == '\n')
@@ -201,7 +352,7 @@
         if (!text.empty() && text.back() == '\r')
             text.remove_suffix(1);
         // The test runs on the raw UTF-8 bytes, before CharactersOf, and only on the first line of
-        // each file.
+        // each file that was not converted from UTF-16.
         if (m_firstLine && text.starts_with("\xEF\xBB\xBF"))
             text.remove_prefix(3);  // the byte order mark an editor may put first
         m_firstLine = false;
